The logo can only spell the one title it has today. Its word, letter count, starting position and three drips are separate numbers that must agree. A space or an unknown letter silently comes out as a K.

Make the title a single setting, so that another title made of the existing letters, spaces included, is laid out in the logo with its drips under the right letters. A title that has a letter without a drawing, or that is too long for the image, should fail to build. The current logo must look exactly as it does now.

The logo's lettering is computed by logoText, which returns a signed distance from a point to the strokes. The word is a local constant there, but three other facts about it are written out by hand: kLetters is 8, the first cell starts at x 52, and the drips hang from x 180, 308 and 470. The comments admit as much, since they say that kLetters must equal the length of kWord and that changing letters means moving the drips too.

The fallback in letter makes this worse. Its default case returns the K table, so a character without a drawing does not stand out as an error; it simply appears as a K. That includes the space, which means a title of two words cannot be drawn at all, although an empty cell is the easiest letter there is.

Take "OUT BREAK" as an example. If I change only kWord, the loop still covers 8 cells, so the logo shows O, U, T, K, B, R, E and A, and the last K is missing. The drip at x 180 is still under the T, but the one at 308 now hangs from the lower right corner of the B's cell, and the one at 470 hangs from the A's right leg.

Raising kLetters to 9 does not repair it either. The ninth cell would start at 52 + 54 * 8, which is 484, and end at 524, beyond an image 512 pixels wide. The starting position therefore has to depend on the length as well, and it is not enough to derive the count alone.

So I want one constant, kTitle, from which the rest follows. The row is one cell of 40 plus a step of 54 for each further character, and it is centred on a fixed x. For "OUTBREAK" the row is 418 wide. Centring it on 261 puts the first cell at 52, which is exactly where it starts today.

The centre of 261 looks odd, because the middle of the image is 256. The present word does sit five pixels to the right of the middle, and I keep it there on purpose, because the logo must not change its look. If somebody wants to move it later, kTitleMiddle is a single number to change, and the letters and the drips move together.

With the new layout "OUT BREAK" is 472 wide and starts at x 25. The T's cell starts at 133, so its drip hangs from 153. The R's cell starts at 295 and its drip hangs from 335, while the final K starts at 457 and drips from 497. A shorter title works the same way: "BREAK" is 256 wide, starts at 133, and drips from 227 and 389.

For the drips I tie each one to its letter instead of to a position in the row. The present numbers are really the foot of the T's stem, at 20 in its cell, and the ends of the R's and the K's legs, at 40. A small function, dripFoot, gives that point for a character, or null when the letter has no drip. A list of drip positions beside the title would be more flexible, but it would have to be kept in step by hand again. The consequence is that a title with two Ts gets two drips, which I find natural.

I considered storing the drip inside the stroke tables by wrapping them in a struct. That would change the braces of all eight tables for the sake of three points, so a separate function is the smaller and clearer step. The tables themselves stay as they are, and only the handling of characters without a table changes.

In letter the K gets its own case, and the default returns an empty list of strokes. For a blank cell the strokes lambda then returns its starting value of 1e9. This is safe when the blank cell is the nearest one: d starts at 1e9, every other cell's box is closer than that, and the loop measures the real letters. When another letter is nearest, uniting with 1e9 changes nothing.

An empty default could hide a missing letter just as the K did, so the title is checked when the program is built. A static_assert requires each character to be in kDrawnLetters, which holds the eight drawn letters and the space, and it refuses an empty title. A second one requires the row with 10 pixels on each side to stay inside the image, which covers the stroke radius of 5.5 and the shadow's shift of 4. Nine characters end at 497 and pass, whereas ten would be 526 wide and are refused. A check at run time would only tell us once the logo had been painted.

The shortcut that skips distant letters relies on a box that encloses the whole letter. Today its half size is written as 25.5 by 35.5, which is half the cell plus the stroke radius. I build it from the same constants as the strokes, so it grows if the radius does. The drips reach below that box, and for that reason they stay in a loop of their own over all cells and are not folded into the strokes.

For the present title the arithmetic gives the same values as before. The cells start at 52 + 54 * i, the search for the nearest letter still subtracts 72 and divides by 54, the box is still 25.5 by 35.5, and the drips start at (180, 58), (308, 58) and (470, 58). All of these are exact in float, so the painted pixels should not change by a single byte. The recipe keeps its name and its size of 512 by 160, now taken from constants that the width check shares, and addIconSprites keeps its signature, so game_content.cpp needs nothing new.

A test should pin down the present logo: paint the "logo" recipe into an image of its size and compare it with the pixels it gives now. The rest can be tried by hand by changing the title. "OUT BREAK" should show a gap and three drips under the T, the R and the K, while a title with an S, or one of ten letters, should stop the build with the matching message.

@@ -2,6 +2,7 @@
 // face right; metal is light grey so a tint still reads, wood is brown.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/sprite_paint.h"
@@ -230,6 +231,36 @@
     }
 }
 
+// The title the logo spells. The position of the letters and their drips follows from it, so this
+// is the one place to change.
+constexpr std::string_view kTitle = "OUTBREAK";
+// What a title may contain: the letters with a table in letter(), and the space for an empty cell.
+constexpr std::string_view kDrawnLetters = "ABEKORTU ";
+
+// Layout of the logo in pixels: cells of 40 by 60 with a gap of 14, in a row centred on
+// kTitleMiddle and standing on kTitleFoot.
+constexpr int kLogoWidth = 512;
+constexpr int kLogoHeight = 160;
+constexpr float kCellWidth = 40.0f;
+constexpr float kCellHeight = 60.0f;
+constexpr float kCellStep = 54.0f;
+constexpr float kTitleMiddle = 261.0f;
+constexpr float kTitleFoot = 58.0f;
+constexpr float kStrokeRadius = 5.5f;
+// Room at each end of the row for the stroke radius and the drop shadow, 5.5 and 4 pixels.
+constexpr float kTitleMargin = 10.0f;
+constexpr float kTitleWidth = kCellStep * float(kTitle.size() - 1) + kCellWidth;
+constexpr float kTitleLeft = kTitleMiddle - kTitleWidth * 0.5f;
+
+constexpr bool canSpell(std::string_view title) {
+    for (char c : title)
+        if (kDrawnLetters.find(c) == std::string_view::npos) return false;
+    return !title.empty();
+}
+static_assert(canSpell(kTitle), "the logo's title is empty or has a letter without a drawing");
+static_assert(kTitleLeft >= kTitleMargin && kTitleLeft + kTitleWidth + kTitleMargin <= float(kLogoWidth),
+              "the logo's title is too long for its image");
+
 // Block letters for the logo: strokes in a 40 × 60 cell.
 struct Stroke {
     // The ends of the stroke's centre line, measured from the lower left corner of the cell with y
@@ -237,8 +268,8 @@
     vec2 a, b;
 };
 // The tables are built once and returned by reference, because logoText asks for letters at every
-// point it measures. A character without a case gets the K, so a new letter in the word needs its
-// own table and case.
+// point it measures. A new letter needs its own table and case and a place in kDrawnLetters; if it
+// should drip, it needs a case in dripFoot too.
 const std::vector<Stroke>& letter(char c) {
     static const std::vector<Stroke> kO{{{0, 8}, {0, 52}},    {{0, 52}, {8, 60}},  {{8, 60}, {32, 60}},
                                         {{32, 60}, {40, 52}}, {{40, 52}, {40, 8}}, {{40, 8}, {32, 0}},
@@ -279,42 +310,65 @@
             return kE;
         case 'A':
             return kA;
+        case 'K':
+            return kK;
+        default: {
+            // The space: a cell without strokes.
+            static const std::vector<Stroke> kBlank;
+            return kBlank;
+        }
+    }
+}
+
+// Where a drip hangs from a letter, in its cell: the foot of the T's stem and the ends of the R's
+// and the K's legs. Null for a letter that does not drip.
+const vec2* dripFoot(char c) {
+    static const vec2 kStem{20, 0};
+    static const vec2 kLeg{40, 0};
+    switch (c) {
+        case 'T':
+            return &kStem;
+        case 'R':
+        case 'K':
+            return &kLeg;
         default:
-            return kK;
+            return nullptr;
     }
 }
 
 // Signed distance from p to the lettering, negative inside a stroke, in pixels of the 512 by 160
-// logo. The drips hang from the foot of the T's stem and from the ends of the R's and the K's
-// legs, so moving or changing letters means moving the drips too.
+// logo. The drips belong to their letters and move with them.
 float logoText(vec2 p) {
-    constexpr const char* kWord = "OUTBREAK";
-    // Must equal the length of kWord, since it bounds both the index of the nearest letter and the
-    // loop over the others.
-    constexpr int kLetters = 8;
-    // Cells are 40 wide with a gap of 14, so letter i is centred at x 72 + 54 i, which the search
-    // for the nearest letter inverts. For x 200, (200 - 72) / 54 is 2.37 and rounds to 2, the T
+    constexpr int kCells = int(kTitle.size());
+    // The lower left corner of cell i. The search for the nearest letter inverts the cell's centre:
+    // eight letters start at x 52, so for x 200, (200 - 72) / 54 is 2.37 and rounds to 2, the cell
     // centred at 180.
-    const auto origin = [](int i) { return vec2(52.0f + 54.0f * float(i), 58.0f); };
+    const auto origin = [](int i) { return vec2(kTitleLeft + kCellStep * float(i), kTitleFoot); };
     const auto strokes = [&](int i) {
-        // Starts farther away than any stroke can be, so the first one always replaces it.
+        // Starts farther away than any stroke can be, so the first one always replaces it; a space
+        // has no strokes and stays that far away.
         float d = 1e9f;
-        for (const Stroke& s : letter(kWord[i]))
-            d = unite(d, segment(p, origin(i) + s.a, origin(i) + s.b, 5.5f));
+        for (const Stroke& s : letter(kTitle[std::size_t(i)]))
+            d = unite(d, segment(p, origin(i) + s.a, origin(i) + s.b, kStrokeRadius));
         return d;
     };
     // The letter under the point first; another can only be nearer if its cell is.
-    const int nearest = std::clamp(int(std::lround((p.x - 72.0f) / 54.0f)), 0, kLetters - 1);
+    constexpr float kFirstCentre = kTitleLeft + kCellWidth * 0.5f;
+    const int nearest = std::clamp(int(std::lround((p.x - kFirstCentre) / kCellStep)), 0, kCells - 1);
     float d = strokes(nearest);
     // The box is the cell grown by the stroke radius: 20 + 5.5 and 30 + 5.5. It encloses the whole
     // letter, so its distance is never more than the letter's, and skipping a letter whose box is
-    // no nearer than d cannot change the result. A thicker stroke needs a larger box.
-    for (int i = 0; i < kLetters; ++i)
-        if (i != nearest && box(p, origin(i) + vec2(20, 30), vec2(25.5f, 35.5f)) < d)
+    // no nearer than d cannot change the result. The drips reach below it and are measured apart.
+    const vec2 half = vec2(kCellWidth, kCellHeight) * 0.5f;
+    for (int i = 0; i < kCells; ++i)
+        if (i != nearest && box(p, origin(i) + half, half + vec2(kStrokeRadius, kStrokeRadius)) < d)
             d = unite(d, strokes(i));
-    // Drips under a few letters.
-    for (vec2 drip : {vec2(180, 58), vec2(308, 58), vec2(470, 58)})
-        d = unite(d, segment(p, drip, drip - vec2(0, 26), 3.0f));
+    for (int i = 0; i < kCells; ++i) {
+        if (const vec2* foot = dripFoot(kTitle[std::size_t(i)])) {
+            const vec2 drip = origin(i) + *foot;
+            d = unite(d, segment(p, drip, drip - vec2(0, 26), 3.0f));
+        }
+    }
     return d;
 }
 
@@ -383,7 +437,7 @@
     out.push_back({"toggle_off", {128, 64}, {}, [](ob::Image& i) { paintToggle(i, false); }});
     out.push_back({"graphics_on", {64, 64}, {}, [](ob::Image& i) { paintGraphics(i, true); }});
     out.push_back({"graphics_off", {64, 64}, {}, [](ob::Image& i) { paintGraphics(i, false); }});
-    out.push_back({"logo", {512, 160}, {}, paintLogo});
+    out.push_back({"logo", {kLogoWidth, kLogoHeight}, {}, paintLogo});
 }
 
 }  // namespace content
